Gamepad play in the browser is unreliable. A pad that the browser reports without the standard layout is read as if it had one: its Start button is ignored, unrelated buttons steer, and a d-pad reported as axes does nothing. Such pads should follow the desktop's button numbers, with the two usual axis forms of d-pad working. A stick resting near its threshold should not flicker. A pad button held while the page loses focus should need a fresh press. On-screen labels should follow the last press and return to keys once no gamepad is left. Reading the first sixteen gamepads is enough.

`SamplePads` merges all connected gamepads into one array, `now`, indexed by console button, and compares it with `pad_held`. That is compact, but it keeps nothing about a single pad or about where an input came from. The faults I want to fix come from that missing state, or from the assumption that each pad has the browser's standard layout.

The layout is the most serious one. The loop sends every button number except 12 to 15 through `DesktopPadButton`, and it treats numbers 12 to 15 as the four directions. Both are right only when the browser has recognised the pad and rearranged its buttons. `EmscriptenGamepadEvent` carries a `mapping` string that says whether this happened, and the present code never reads it.

Take a pad with no standard mapping that uses the common USB numbers, where start is 7. Today `DesktopPadButton(7)` matches neither 0 to 5 nor 8 or 9, so it gives -1 and the press is lost. Button 12 on the same pad, whatever is printed on it, steers up. With the new lines, number 7 goes straight to `ButtonForPadButton`, which is the number a standard pad's button 9 is translated to, so both pads reach the same binding. Button 12 is looked up as an ordinary button and no longer means a direction.

Passing the raw number through is the natural choice, because the comment above `DesktopPadButton` already defines the desktop's numbers as the common USB layout. A table of device names would be the alternative, but it would need constant upkeep and would still miss pads. Some raw pads do number their buttons differently. They will then act as they probably do on the desktop, which is a consistent answer even if it is not perfect.

Without the standard layout there is also no agreed place for the d-pad, and browsers often report it through axes. I support two common forms. With eight axes, axes 6 and 7 behave like a second stick. With ten axes, axis 9 holds the whole d-pad: -1 is up, and each step of 2/7 is an eighth of a turn clockwise. Pads with another number of axes still steer with axes 0 and 1 as they do now.

The single-axis form needs care with its resting value. The new function scales the value to steps with `(value + 1) * 3.5`. A value of 0.142857 gives step 4, which is down. The usual rest value of about 1.2857 gives step 8 and lies outside the accepted range. An axis that has not reported yet may read 0, which gives 3.5, halfway between two steps. The tolerance of a quarter step rejects that, whereas plain rounding would steer down before the player touches anything.

Guessing from the number of axes can be wrong, and an axis that rests at one end would then hold a direction for ever. I therefore let the d-pad axes count only after they have been seen at rest once. This guard is kept apart from the stick, so a misread axis that never rests cannot disable the stick's own left or right. It is not complete protection: a trigger axis that passes through its middle could still be taken for a d-pad.

The stick flickers because the same threshold, 0.5, both starts and ends a direction. If `axis[0]` reads 0.52, 0.48 and 0.52 in three frames, the present lines report a press, a release and another press, and a menu would probably move twice. The new lines start a direction above 0.5 and keep it until the value is 0.35 or less, so the same readings give one press. The starting point stays at 0.5, so the stick feels no less sensitive.

That needs memory per pad, since two sticks must not share their thresholds. I introduce a small struct for each pad and let it also count its own console buttons. `Hold` and `Unhold` already count holders, so two pads holding the same button still give one press and one release. One small difference follows: if one pad lets go in the very frame in which a later pad presses, the game now sees a release and then a press, where the merged array saw no change. That matches what the players did.

Focus loss is a separate fault. `WebReleaseAll` releases every holder and sets `pad_held` to 0. If the browser still reports the pad's button as down, the next sample finds `now[b]` at 1 against a `pad_held[b]` of 0 and reports a new press, so the release lasts at most until the next look. I record which buttons a pad was holding at that moment, and each of them is ignored until a sample finds it up. A different button on the same pad counts at once.

The labels have a related weakness. `label_source` changes to the gamepad on any difference, including a release, and `WebKey` switches it to the keyboard on each event for a bound key, including releases and auto-repeat. A player who holds a key and taps the pad would see the words change back and forth. Apart from the return to the keys when no gamepad is left, I set it only where a press is first counted, on both sides. The button handling in `WebKey` stays as it is, and so does its return value.

When a pad is unplugged, today's code does release its buttons, but it also sets the label source to the gamepad while doing so. The new sampling clears that pad's state and, if no pad remains, goes back to the keyboard labels. A pad that later appears at the same index starts fresh, so it does not inherit an old threshold or an ignored button.

I use a fixed array of sixteen pads. The present loop runs over whatever count the browser gives, so a seventeenth pad would no longer be read, but that is far beyond any sensible use of this game. The set of buttons fits in an `unsigned`, because `BTN_COUNT` is 18. `PressedButton` must still be applied at the moment of the press and its result remembered, because the help viewer may have closed by the time START is let go. The per-pad `counted` array does that.

Tests can feed pads through a replaced `navigator.getGamepads`, and each fake pad should state its `mapping`, because the result now depends on it. I would pin down start on 9 for a standard pad and on 7 for a raw one, the three stick readings above, and axis 9 at -1, 0, 0.142857 and 1.2857, with a sample at rest first. I would also check that a button held through `WebReleaseAll` gives no second press until it has been up, and that unplugging the only pad brings the key labels back.

@@ -1,7 +1,8 @@
 // Platform backend: the browser (built with emscripten, see web/). The Screen is shown
 // through the physical palette on the page's canvas, which the page scales by whole
 // factors. The keyboard works as on the desktop, through the same key table and labels;
-// gamepads come through the browser's Gamepad API in its standard layout. Every wait of
+// gamepads come through the browser's Gamepad API in its standard layout, or by the
+// desktop's pad numbers when the browser has no such layout for them. Every wait of
 // FrameDelay yields to the browser (ASYNCIFY), and a frame that needed no wait yields
 // once anyway, so the page never freezes. The saved game is kept in IndexedDB: the page
 // mounts it at /save and copies it beside the data before the game starts, and after
@@ -21,6 +22,9 @@
 
 const int W = 320, H = 240;
 const char* const SAVE_NAME = "SaveFile.sav";
+const int PAD_MAX = 16;  // gamepads looked at
+// A stick gives a direction from beyond TILT_ON until it is back at TILT_OFF.
+const double TILT_ON = 0.5, TILT_OFF = 0.35;
 
 SDL_Surface* screen;
 SDL_Color physical[256];
@@ -37,7 +41,17 @@
 // the first starts, a release when the last stops. The directions make up the d-pad.
 int holders[BTN_COUNT];
 unsigned char key_counted[SDLK_LAST];  // the button the key holds + 1, 0 for none
-int pad_held[BTN_COUNT];                // the button the pad's button holds + 1
+
+// One gamepad as the last look found it. The sets are bits, see Bit().
+struct Pad {
+  int connected;
+  int hat_rested;          // its d-pad axes were seen at rest, so they can be trusted
+  unsigned tilted;         // the directions its stick gives
+  unsigned waiting;        // held when the focus went: ignored until let go
+  int counted[BTN_COUNT];  // the button each console button of the pad holds + 1
+};
+Pad pads[PAD_MAX];
+
 int (*help_open)();
 int (*volume_of)();
 int shown_volume = -1;  // the volume the page last heard of
@@ -61,6 +75,9 @@
 }
 
 int IsDirection(int b) { return b == BTN_UP || b == BTN_DOWN || b == BTN_LEFT || b == BTN_RIGHT; }
+
+// A console button as a member of a set of buttons.
+unsigned Bit(int button) { return 1u << button; }
 
 void UpdateDpad() {
   int d = DpadButton();
@@ -92,6 +109,7 @@
 
 // The standard layout's buttons as the desktop's pad numbers (the common USB layout):
 // faces 0..3 and shoulders 4, 5 are the same; back 8 and start 9 are 6 and 7 there.
+// A pad without the standard layout is taken to use the desktop's numbers already.
 int DesktopPadButton(int standard) {
   if (standard >= 0 && standard <= 5) return standard;
   if (standard == 8) return 6;
@@ -99,46 +117,108 @@
   return -1;
 }
 
+// The console buttons held by a pad's buttons. Only the standard layout has the d-pad
+// at 12..15.
+unsigned PadButtons(const EmscriptenGamepadEvent& pad, int standard) {
+  static const int dirs[4] = {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
+  unsigned set = 0;
+  for (int k = 0; k < pad.numButtons && k < 64; k++) {
+    if (!pad.digitalButton[k]) continue;
+    int b = -1;
+    if (standard && k >= 12 && k <= 15)
+      b = dirs[k - 12];
+    else
+      b = ButtonForPadButton(bindings, standard ? DesktopPadButton(k) : k);
+    if (b >= 0 && b < BTN_COUNT) set |= Bit(b);
+  }
+  return set;
+}
+
+int Past(double value, unsigned before, int button) {
+  return value > (before & Bit(button) ? TILT_OFF : TILT_ON);
+}
+
+// The directions of a pair of axes; `before` are those it gave at the last look, which
+// end later than they start, so that a stick near the threshold does not flicker.
+unsigned Tilt(double x, double y, unsigned before) {
+  unsigned set = 0;
+  if (Past(-x, before, BTN_LEFT)) set |= Bit(BTN_LEFT);
+  if (Past(x, before, BTN_RIGHT)) set |= Bit(BTN_RIGHT);
+  if (Past(-y, before, BTN_UP)) set |= Bit(BTN_UP);
+  if (Past(y, before, BTN_DOWN)) set |= Bit(BTN_DOWN);
+  return set;
+}
+
+// The directions of a d-pad reported as one axis: -1 is up and every 2/7 more is an
+// eighth of a turn clockwise. At rest the value lies beyond 1; an axis that has not
+// reported yet reads 0, which is between two steps. Both give no direction.
+unsigned HatAxis(double value) {
+  double step = (value + 1) * 3.5;
+  if (step < -0.25 || step > 7.25) return 0;
+  int k = (int)(step + 0.5);
+  if (step - k > 0.25 || k - step > 0.25) return 0;
+  unsigned set = 0;
+  if (k <= 1 || k == 7) set |= Bit(BTN_UP);
+  if (k >= 1 && k <= 3) set |= Bit(BTN_RIGHT);
+  if (k >= 3 && k <= 5) set |= Bit(BTN_DOWN);
+  if (k >= 5) set |= Bit(BTN_LEFT);
+  return set;
+}
+
+// The d-pad of a pad without the standard layout, told by the number of its axes: the
+// last two of eight, or the last of ten.
+unsigned PadHat(const EmscriptenGamepadEvent& pad) {
+  if (pad.numAxes == 8) return Tilt(pad.axis[6], pad.axis[7], 0);
+  if (pad.numAxes == 10) return HatAxis(pad.axis[9]);
+  return 0;
+}
+
+// Brings what the pad counts as held in line with the buttons it has down now.
+void CountPad(Pad* pad, unsigned down) {
+  pad->waiting &= down;
+  down &= ~pad->waiting;
+  for (int b = 0; b < BTN_COUNT; b++) {
+    int is_down = (down & Bit(b)) != 0;
+    if (is_down == (pad->counted[b] > 0)) continue;
+    if (is_down) {
+      label_source = LABEL_GAMEPAD;
+      pad->counted[b] = PressedButton(b) + 1;
+      Hold(pad->counted[b] - 1);
+    } else {
+      Unhold(pad->counted[b] - 1);
+      pad->counted[b] = 0;
+    }
+  }
+}
+
 unsigned pads_sampled_at = ~0u;
 
 void SamplePads() {
   if (pads_sampled_at == frames_done) return;
   pads_sampled_at = frames_done;
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  int now[BTN_COUNT] = {0};
   int n = emscripten_get_num_gamepads();
-  for (int i = 0; i < n; i++) {
-    EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-    for (int k = 0; k < pad.numButtons && k < 64; k++) {
-      if (!pad.digitalButton[k]) continue;
-      int b = -1;
-      if (k >= 12 && k <= 15) {
-        static const int dirs[4] = {BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT};
-        b = dirs[k - 12];
-      } else {
-        b = ButtonForPadButton(bindings, DesktopPadButton(k));
-      }
-      if (b >= 0 && b < BTN_COUNT) now[b] = 1;
+  int connected = 0;
+  for (int i = 0; i < PAD_MAX; i++) {
+    Pad& pad = pads[i];
+    EmscriptenGamepadEvent now;
+    if (i >= n || emscripten_get_gamepad_status(i, &now) != EMSCRIPTEN_RESULT_SUCCESS || !now.connected) {
+      // A pad that went away lets go; another one in its place starts afresh.
+      if (pad.connected) CountPad(&pad, 0);
+      pad = Pad();
+      continue;
     }
-    if (pad.numAxes >= 2) {
-      if (pad.axis[0] < -0.5) now[BTN_LEFT] = 1;
-      if (pad.axis[0] > 0.5) now[BTN_RIGHT] = 1;
-      if (pad.axis[1] < -0.5) now[BTN_UP] = 1;
-      if (pad.axis[1] > 0.5) now[BTN_DOWN] = 1;
-    }
-  }
-  for (int b = 0; b < BTN_COUNT; b++) {
-    if (now[b] == (pad_held[b] > 0)) continue;
-    label_source = LABEL_GAMEPAD;
-    if (now[b]) {
-      pad_held[b] = PressedButton(b) + 1;
-      Hold(pad_held[b] - 1);
-    } else {
-      Unhold(pad_held[b] - 1);
-      pad_held[b] = 0;
-    }
-  }
+    connected++;
+    pad.connected = 1;
+    int standard = strcmp(now.mapping, "standard") == 0;
+    pad.tilted = now.numAxes >= 2 ? Tilt(now.axis[0], now.axis[1], pad.tilted) : 0;
+    unsigned hat = standard ? 0 : PadHat(now);
+    if (hat == 0) pad.hat_rested = 1;
+    if (!pad.hat_rested) hat = 0;
+    CountPad(&pad, PadButtons(now, standard) | pad.tilted | hat);
+  }
+  // Without a gamepad the texts name the keys again.
+  if (connected == 0) label_source = LABEL_KEYBOARD;
 }
 
 // ---- the saved game ------------------------------------------------------------------
@@ -179,8 +259,8 @@
   if (key <= 0 || key >= SDLK_LAST) return 0;
   int button = ButtonForKey(bindings, key);
   if (button < 0) return 0;
-  label_source = LABEL_KEYBOARD;
   if (down && !key_counted[key]) {
+    label_source = LABEL_KEYBOARD;
     key_counted[key] = (unsigned char)(PressedButton(button) + 1);
     Hold(key_counted[key] - 1);
   } else if (!down && key_counted[key]) {
@@ -191,10 +271,14 @@
 }
 
 // The page lost the focus: it hears no releases any more, so everything lets go now.
+// What a gamepad still has down counts again only after it was seen up.
 EMSCRIPTEN_KEEPALIVE void WebReleaseAll() {
   for (int b = 0; b < BTN_COUNT; b++) {
     while (holders[b] > 0) Unhold(b);
-    pad_held[b] = 0;
+    for (int i = 0; i < PAD_MAX; i++) {
+      if (pads[i].counted[b]) pads[i].waiting |= Bit(b);
+      pads[i].counted[b] = 0;
+    }
   }
   memset(key_counted, 0, sizeof key_counted);
 }
